The tests for saving and finishing a detailed sale in one step only use a 10 percent discount with a down payment of 20. They would not notice if the down payment were checked against the undiscounted total, or if a discount typed after the sale was first saved were ignored.

Please cover other discounts, a down payment equal to the discounted total and one above it, a negative discount, and a discount given on a sale already saved at its full total. The amounts should be spelled out, and refused attempts must leave the sale tables unchanged.

The test savedWithTheFinishing hands FinishSale a save input, so that saving and finishing happen as one step. Its rows vary the seller in the box, whether the commission step throws, and the expected refusal. The amounts do not vary: the discount is the literal "10", the down payment is the literal 20, and the expected bills and commission are fixed to match. One arithmetic path is therefore exercised, however many rows there are.

That leaves a real hole around the down payment limit. With two pieces at 100 the full total is 200, and the 10 percent discount brings it to 180. A down payment of 20 is far below both figures, so the test passes whether the limit is the full total or the discounted one. Comparing with the wrong total would let a customer pay in more than the sale is worth, and no row here would show it.

The expected TOTAL has a weakness of its own. It is built with DiscountedTotalText(200, "10"), which is part of the program's own sale code and probably the very function that produces the stored text. If its arithmetic went wrong, the expectation would go wrong with it. The literal bills would still catch some of that, but the check on TOTAL itself should be a plain text written by hand. The declared contract is that 200 with "10" gives "180,00", so the literal is well founded.

The simplest solution is to turn the constants into columns. The discount and the down payment become inputs of each row, and the total, the amount of each bill and the commission become its expected values. The test already has a data function and one body shared by success and refusal, so the new situations fit as rows. A separate test function per discount would repeat the whole setup for the sake of two numbers.

I put the new columns after seller, fails and refusal, so the existing rows keep their first three values in the same order and simply gain the amounts. The down payment is a double column, which means the rows need values such as 20.0, because the Qt test data stream checks the exact type. Rows that end in a refusal carry empty texts for the three expected amounts, since the body returns before it compares them.

The existing successful row keeps its meaning: discount "10", down payment 20, total "180,00", two bills of "R$ 80,00" and a commission of "R$ 9,00". The second successful row uses "25". The total is then 150, the rest after the down payment is 130, each of the two notes is "R$ 65,00", and 5 percent of 150 is "R$ 7,50". Under the present lines that input cannot be expressed at all.

The limit itself needs a pair of rows. With a discount of "50" the total is 100. A down payment of exactly 100 is allowed, both notes are "R$ 0,00" and the commission is "R$ 5,00", because it is taken on the whole discounted total. A down payment of 120 with the same discount must be refused with DownPaymentOutOfRangeMessage(). The value 120 is chosen because it lies below the full 200 and above the discounted 100, so only a check against the right total refuses it. I also like 50 percent because every intermediate value is exact in a double.

A negative discount is the other refusal worth having. The contract of SaveSale says that a discount outside 0 to 100 is refused and nothing is written, and InvalidDiscountMessage() is the text declared for that case. I use "-1", which would raise the total to 202 if it were accepted. The down payment of 20 would fit that total, so the discount is the only thing wrong with the row and the expected message is unambiguous.

I leave out a discount above 100 on purpose. It would make the total negative, and then any down payment is out of range as well, so two refusals compete and the row would pin their order rather than the discount rule. I also leave out a discount that is no number, because DiscountedTotalText is declared to count it as 0 while SaleDiscount describes what a sale accepts, and the outcome on finishing still has to be checked before a test fixes it.

The rows all start from a sale that was never saved. The opposite start matters just as much: a sale saved at its full total, with the discount typed only before finishing. There the stored TOTAL is a plausible number, so code that read it too early would quietly work with 100. That needs a different setup, so I give it its own test, discountAfterSaving, built on the sale helper, which most likely is what other tests here already start from.

That test first checks that the stored total is 100, so its premise is explicit. It then hands over a discount of "20", which makes the total 80, and tries a down payment of 90. The stored 100 would accept 90 and the discounted 80 does not, so the refusal shows which figure is used. The snapshot taken before the attempt must equal the one taken after it, which proves that the discount was not kept either.

The same test then retries with a down payment of 30. The sale must end with TOTAL "80,00", DESCONTO "20", STATUS 1 and ENTRADA "30", with one cash row of "R$ 30,00", two bills of "R$ 25,00" and a commission of "R$ 4,00". If the discount were ignored, the bills would be 35 each and the commission 5, so every amount except the down payment tells the two cases apart. The seller text is read back from the saved sale, which is what the box would hold for it.

In the shared body I add one comparison that was missing for a successful finish: the cash row of the down payment, expected as FormatMoney(entry). The discount lowers the total but must not touch the money actually handed over. ENTRADA is compared through NumberText(entry), which gives "20" and "100" for the rows here, the plain form the column already holds for 20. No existing check is dropped, and the one on TOTAL becomes stricter.

Nothing outside the tests has to change, because the inputs go through SaveSaleInput and DetailedPayment as they stand, and the messages come from functions that are already declared. The comments that mention a discount of "10" and a down payment of 20 as fixed facts would become false, so they have to follow the columns. The description above the class should also mention the new test, since it explains there what most of the tests are for.

@@ -16,7 +16,8 @@
 // the stock that finishing writes. The refusal and failure tests take SaleTablesSnapshot before
 // and after FinishSale, and use the atCommission hook to throw partway through, to show that
 // nothing was kept. savedWithTheFinishing passes a save input so that saving and finishing happen
-// as one step.
+// as one step, with the discount and the down payment varied, and discountAfterSaving does the same
+// on a sale already saved at its full total.
 class TestDetailedSale : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void savedWithTheFinishing_data();
     void savedWithTheFinishing();
     void colouredLineLowersColourAndProductOnce();
+    void discountAfterSaving();
 
 private:
     // Builds the sale that most rows use: one piece at R$ 100,00, so the total is 100. The given
@@ -277,11 +279,32 @@
     QTest::addColumn<QString>("seller"); // the seller box
     QTest::addColumn<bool>("fails");     // at the commission
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("seller chosen in the box") << "Ana Paula" << false << QString();
-    // A missing seller is refused with a DbError, not a SaleRefused, so both refusal rows go
-    // through the same catch.
-    QTest::newRow("no seller in the box") << "" << false << "Selecione um vendedor";
-    QTest::newRow("failure after the payment") << "Ana Paula" << true << "disco cheio";
+    QTest::addColumn<QString>("discount"); // the discount box
+    QTest::addColumn<double>("entry");     // the down payment
+    // What a finished sale holds; empty in the rows that are refused or fail.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("bill"); // VALOR of each of the two notes
+    QTest::addColumn<QString>("commission");
+
+    const QString chosen = "Ana Paula";
+    // Two pieces at 100 make 200 before the discount. The notes share what the down payment
+    // leaves of the discounted total; the commission is 5 % of that total.
+    QTest::newRow("seller chosen in the box")
+        << chosen << false << QString() << "10" << 20.0 << "180,00" << "R$ 80,00" << "R$ 9,00";
+    QTest::newRow("discount of 25")
+        << chosen << false << QString() << "25" << 20.0 << "150,00" << "R$ 65,00" << "R$ 7,50";
+    QTest::newRow("down payment of the whole discounted total")
+        << chosen << false << QString() << "50" << 100.0 << "100,00" << "R$ 0,00" << "R$ 5,00";
+    // 120 would fit the full 200, but not the discounted 100.
+    QTest::newRow("down payment above the discounted total")
+        << chosen << false << DownPaymentOutOfRangeMessage() << "50" << 120.0 << "" << "" << "";
+    QTest::newRow("negative discount")
+        << chosen << false << InvalidDiscountMessage() << "-1" << 20.0 << "" << "" << "";
+    // Refusals and the failure at the commission are all caught as DbError, the base class.
+    QTest::newRow("no seller in the box")
+        << "" << false << "Selecione um vendedor" << "10" << 20.0 << "" << "" << "";
+    QTest::newRow("failure after the payment")
+        << chosen << true << "disco cheio" << "10" << 20.0 << "" << "" << "";
 }
 
 // What "Gravar" writes goes with the finishing, in its transaction: a sale
@@ -292,6 +315,11 @@
     QFETCH(QString, seller);
     QFETCH(bool, fails);
     QFETCH(QString, refusal);
+    QFETCH(QString, discount);
+    QFETCH(double, entry);
+    QFETCH(QString, total);
+    QFETCH(QString, bill);
+    QFETCH(QString, commission);
     int id = 0;
     // TOTAL is forced to '0' and VENDEDOR to null, so the total and the seller can only come from
     // the save input handed to FinishSale.
@@ -307,11 +335,11 @@
     const QStringList before = SaleTablesSnapshot(m_db);
     FinishSaleOptions options;
     options.commissionRate = "5";
-    // Down payment of 20, with two due dates.
-    options.detailed = DetailedPayment{20, {m_today, m_today.addDays(30)}};
-    // The save input carries a discount of "10" and the seller name from the box; the seller id
+    // The row's down payment, with two due dates.
+    options.detailed = DetailedPayment{entry, {m_today, m_today.addDays(30)}};
+    // The save input carries the discount and the seller name from the boxes; the seller id
     // goes in only when a name is given.
-    options.save = SaveSaleInput{"10", BrazilianDateText(m_today), seller,
+    options.save = SaveSaleInput{discount, BrazilianDateText(m_today), seller,
                                  seller.isEmpty() ? std::nullopt : std::optional(m_shop.seller)};
     if (fails) {
         options.atCommission = [] { throw DbError("disco cheio"); };
@@ -331,18 +359,17 @@
         return;
     }
     DB_CHECK(FinishSale(m_db, id, options));
-    // Two pieces at 100 make 200; the saved discount of 10 gives the discounted total, and STATUS,
-    // seller and ENTRADA come from the same finishing.
+    // The discounted total, the discount, STATUS, seller and ENTRADA come from the same finishing.
     QCOMPARE(rows(m_db,
                   "select TOTAL, DESCONTO, VENDEDOR, STATUS, ENTRADA from PONTOVENDA "
                   "where ID = ?",
                   {id}),
-             QStringList({DiscountedTotalText(200, "10") + "|10|Ana Paula|1|20"}));
-    // 180 less the 20 down: two notes of 80.
+             QStringList{QString("%1|%2|%3|1|%4").arg(total, discount, seller, NumberText(entry))});
+    // The discount lowers the total, not the down payment handed over.
+    QCOMPARE(rows(m_db, "select VALOR from CAIXA order by ID"), QStringList{FormatMoney(entry)});
     QCOMPARE(rows(m_db, "select VALOR from CONTASARECEBER order by ID"),
-             QStringList({"R$ 80,00", "R$ 80,00"}));
-    // The commission is 5 % of the discounted 180, which is 9,00.
-    QCOMPARE(rows(m_db, "select VALOR from CONTASAPAGAR"), QStringList({"R$ 9,00"}));
+             QStringList({bill, bill}));
+    QCOMPARE(rows(m_db, "select VALOR from CONTASAPAGAR"), QStringList{commission});
 }
 
 void TestDetailedSale::colouredLineLowersColourAndProductOnce()
@@ -367,5 +394,42 @@
     QCOMPARE(Pieces(m_db, "ESTOQUE", m_shop.shirt), 11);
 }
 
+// A discount typed after the sale was saved: the stored TOTAL is still the full 100, and the
+// finishing has to work on the discounted 80 instead.
+void TestDetailedSale::discountAfterSaving()
+{
+    int id = 0;
+    QString seller;
+    DB_CHECK(id = sale(CardReceipt, SaleWithDownPayment));
+    DB_CHECK(seller = SelectValue(m_db, "select VENDEDOR from PONTOVENDA where ID = ?", {id})
+                          .toString());
+    QCOMPARE(ParseMoney(rows(m_db, "select TOTAL from PONTOVENDA where ID = ?", {id}).value(0)),
+             100.0);
+    const QStringList before = SaleTablesSnapshot(m_db);
+    FinishSaleOptions options;
+    options.commissionRate = "5";
+    options.save = SaveSaleInput{"20", BrazilianDateText(m_today), seller, m_shop.seller};
+    // 90 fits the stored 100, but not the discounted 80.
+    options.detailed = DetailedPayment{90, {m_today, m_today.addDays(30)}};
+    QString shown;
+    try {
+        FinishSale(m_db, id, options);
+    } catch (const SaleRefused &refused) {
+        shown = refused.message();
+    }
+    QCOMPARE(shown, DownPaymentOutOfRangeMessage());
+    QCOMPARE(SaleTablesSnapshot(m_db), before);
+    // With 30 down the same sale finishes: 50 is left for the two bills.
+    options.detailed = DetailedPayment{30, {m_today, m_today.addDays(30)}};
+    DB_CHECK(FinishSale(m_db, id, options));
+    QCOMPARE(rows(m_db, "select TOTAL, DESCONTO, STATUS, ENTRADA from PONTOVENDA where ID = ?",
+                  {id}),
+             QStringList{"80,00|20|1|30"});
+    QCOMPARE(rows(m_db, "select VALOR from CAIXA order by ID"), QStringList{"R$ 30,00"});
+    QCOMPARE(rows(m_db, "select VALOR from CONTASARECEBER order by ID"),
+             QStringList({"R$ 25,00", "R$ 25,00"}));
+    QCOMPARE(rows(m_db, "select VALOR from CONTASAPAGAR"), QStringList{"R$ 4,00"});
+}
+
 QTEST_GUILESS_MAIN(TestDetailedSale)
 #include "tst_detailedsale.moc"
